A float field shown as money displays text such as "¥1,234.50", but assigning that same text back to the field raises a conversion error. Text in the field's own currency display form, negative amounts included, should be accepted, so that a copied amount can be pasted.

In TFloatField::Normalize, incoming text that is neither blank nor stored as an exact whole number goes straight to StrToFloat. That function takes a sign, digits, the decimal separator and an exponent, but no thousands separators and no currency string. A field with FCurrency set is shown in currency format, so the text a user copies from the display is text the field refuses. With the default format settings, "¥1,234.50" raises EConvertError today, although 1234.5 is clearly meant.

The simplest remedy would be to drop the currency string and the separators before calling StrToFloat, but that is too lenient. "1,5", typed by someone used to a decimal comma, would silently become 15. I therefore derive a candidate number from the digits, format it with FloatToStrF in ffCurrency form, and accept it only if the result equals the incoming text. This also covers the negative layouts in NegCurrFormat without a branch for each: a minus or an opening parenthesis marks the candidate as negative, and the comparison rejects a misplaced one. The precision and decimals passed to FloatToStrF have to match those that FormatText uses for display.

With the default settings, "¥1,234.50" yields the digits "1234.50", the candidate 1234.5 and the same text again, so 1234.5 is stored. "1,5" yields 15, which formats as "¥15.00"; that differs, so the text still reaches StrToFloat and raises as before. The currency string is removed before the digits are collected, because it may itself contain the decimal separator. The existing whole-number check still comes first, and fields without FCurrency skip the new one.

The value stored is the one displayed, so decimals hidden by rounding are not recovered. Tests should pin down a positive and a negative amount assigned through SetAsString, at least one parenthesised NegCurrFormat, and plain "1234.5". They should also check that "1,5" still raises and leaves the field unchanged, and that a float field without currency display still refuses "¥1,234.50".

@@ -298,6 +298,26 @@
 }
 
 namespace {
+// Reads back the text that a currency field shows, such as "$1,234.50" or "($1,234.50)". The number
+// found must give exactly Text when it is formatted again, as FormatText does it; so "1,5" is not
+// taken for 15.
+bool CurrencyDisplayText(const UnicodeString& Text, double& Value) {
+  // The currency string goes first, since it may contain the decimal separator.
+  const UnicodeString& symbol = FormatSettings.CurrencyString;
+  const std::size_t at = Text.find(symbol);
+  const UnicodeString rest =
+      at == UnicodeString::npos ? Text : Text.substr(0, at) + Text.substr(at + symbol.size());
+  UnicodeString number;
+  bool negative = false;
+  for (char16_t c : rest) {
+    if ((c >= u'0' && c <= u'9') || c == FormatSettings.DecimalSeparator) number += c;
+    if (c == u'-' || c == u'(') negative = true;
+  }
+  if (!TryStrToFloat(number, Value)) return false;
+  if (negative) Value = -Value;
+  return Trim(FloatToStrF(Value, ffCurrency, 15, FormatSettings.CurrencyDecimals)) == Text;
+}
+
 // A whole number written in digits (an optional sign), within 64 bits.
 bool WholeNumberText(const UnicodeString& Text, Int64& Value) {
   std::size_t i = 0;
@@ -332,6 +352,8 @@
     // 9007199254740992. Text with a decimal point, such as "12.0", is not whole number text and
     // goes on to StrToFloat.
     if (FExactWhole && WholeNumberText(text, whole)) return Variant(static_cast<std::int64_t>(whole));
+    double shown = 0;
+    if (FCurrency && CurrencyDisplayText(text, shown)) return Variant(shown);
     return Variant(StrToFloat(text));
   }
   if (FExactWhole && Value.VarType() == varInt64) return Value;
